When DeleteAll empties the device copy but cannot write the cloud copy, the deletion is only remembered until the game closes. On the next start, the old cloud copy is merged into the empty device copy, so the progress the player deleted comes back.

A deletion still owed to the sync folder should survive a restart. The next run should start without the deleted progress, and its next save should replace that folder's copy instead of merging it. If the game cannot remember the deletion beyond this run, the error from DeleteAll should say so.

DeleteAll empties the database, clears the working copy and then, when cloudActive_ is set, sets cloudReplace_ and calls WriteCloud. Its comment gives the purpose of the flag: if this attempt fails, the next SaveNow also skips the merge, so the deleted values do not come back. That holds only while the same store object lives, because cloudReplace_ is a plain bool member. Once the game closes, nothing records that the folder still holds a copy the player asked to delete.

The next Initialise then has no way to recognise the situation. Whenever ReadCloudCopy returns a copy, it merges that copy with the local entries and puts the result into table_. An empty database beside a full folder looks exactly like a new device joining, and for a new device merging is correct. The missing piece is the memory of the deletion, so the merge itself should stay as it is.

Take a folder copy holding one entry, coins = 500, and a DeleteAll that fails because the folder is unreachable. The player restarts with the folder back. Under the present lines local is empty, merged is {coins = 500}, and DifferingKeys(merged, local) yields coins. The key is therefore marked changed, and the next save carries 500 back into the database. cloudPending_ ends up false because merged equals the cloud copy. The player sees the deleted progress again, and the failed deletion is forgotten.

I want the pending deletion stored on the device, because the sync folder is precisely the place that cannot be written at that moment. The settings table would be durable, but a key there would show up among the player's stored settings and would vanish when those are deleted. A small file beside the database avoids both problems and leaves the database and the cloud copy in their present formats. Its path is the database path with ".cloud-delete" appended, so two databases in one directory do not share a note.

The note contains the sync folder's path as UTF-8 text, and it counts only when that text equals the folder configured now. Existence alone would be simpler, but then pointing the game at a different folder after a failed deletion would replace a copy the player never asked to delete. A missing note, one cut short or one for another folder counts as no note, and Initialise merges as it does today. The same folder spelled differently also falls back to merging, which is the safer mistake, since it destroys nothing.

In Initialise the folder is still read first, so an unreachable folder or an unreadable copy takes the existing catch path and the note waits for a later run. After a successful read, cloudReplace_ takes the result of the note check, and the merge runs only when there is a copy and no matching note. Otherwise table_ keeps the local entries loaded earlier and cloudPending_ becomes true. In the example, the run starts with no coins, and the next SaveNow replaces the folder's copy with the working copy even if nothing has changed. If the player had already saved coins = 20 after the deletion, the new run starts with 20 whatever the conflict policy, whereas a merge under Highest would choose 500.

DeleteAll writes the note before it calls WriteCloud rather than in the catch block. A slow network folder can keep the write busy long enough for someone to kill the game, and that case should be remembered too. Failing to write the note must not prevent the cloud attempt, which may well succeed, so the helper returns a bool instead of throwing. Only when both the note and the cloud write fail does the problem text gain a sentence telling the player to delete again if the game is closed first. Otherwise the message keeps its present wording.

WriteCloud removes the note after WriteCloudCopy succeeds and before it resets cloudReplace_. I use the throwing form of std::filesystem::remove on purpose: a note left behind would make a later run discard what other devices have saved since. If removal fails, the exception reaches the caller's catch block, and both flags stay set for another try. The reported text then blames the cloud copy although it was written, which I accept for such a rare case.

One cost remains. Progress that another device saves between the failed deletion and the retry is replaced, just as it already is when the retry happens within one run. I keep that rule, because telling old progress from new would need timestamps that different device clocks may disagree on. DeleteAll on a store whose cloudActive_ is false still returns early and writes no note, so a copy this device could not read stays untouched.

A test should make the folder unreachable, expect DeleteAll to throw, restore the folder with its old copy and open a second store on the same database. That store should hold no values, and after SaveNow the folder's copy should be empty and the note gone. A second case should open the store with a different folder and check that its copy is merged normally. A third should let DeleteAll succeed and check that no note remains.

@@ -3,8 +3,9 @@
  * with a second copy there. Initialise fills the table, merges the folder's copy in and decides
  * through cloudActive_ whether SaveNow and DeleteAll touch the folder at all. Both write the
  * database before the folder, so a folder failure leaves the device copy done and cloudPending_
- * set for another try. The settings store works on the database alone and loads in its
- * constructor.
+ * set for another try. A deletion the folder has not taken yet is also noted in a file beside the
+ * database; while that note stands, Initialise leaves the folder's copy out and the next SaveNow
+ * replaces it. The settings store works on the database alone and loads in its constructor.
  */
 #include "platform/sqlite_save_store.h"
 
@@ -14,6 +15,9 @@
 #include "platform/cloud_copy.h"
 #include "platform/save_merge.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace bm {
@@ -41,6 +45,35 @@
     return keys;
 }
 
+// The note that a deletion is still owed to the sync folder. It lies beside the database, since
+// the folder is what could not be written.
+std::filesystem::path DeletionNoteFile(const std::filesystem::path& database) {
+    std::filesystem::path note = database;
+    note += ".cloud-delete";
+    return note;
+}
+
+std::string FolderText(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The note names the folder, so that it never costs another folder its copy. False when it could
+// not be written.
+bool WriteDeletionNote(const std::filesystem::path& database, const std::filesystem::path& folder) {
+    std::ofstream note(DeletionNoteFile(database), std::ios::binary | std::ios::trunc);
+    note << FolderText(folder);
+    note.close();
+    return note.good();
+}
+
+// A note that is missing, cut short or about another folder counts as none: the copy is merged.
+bool HasDeletionNote(const std::filesystem::path& database, const std::filesystem::path& folder) {
+    std::ifstream note(DeletionNoteFile(database), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
+    return note.is_open() && text == FolderText(folder);
+}
+
 }  // namespace
 
 // The base class is built before options_, so options.clock is read before the options are moved.
@@ -66,7 +99,10 @@
     if (!options_.syncFolder.empty()) {
         try {
             const std::optional<std::vector<SaveEntry>> cloud = ReadCloudCopy(options_.syncFolder);
-            if (cloud) {
+            // An earlier run deleted the progress but could not write the folder: what the copy
+            // holds is the deleted progress, so it is not merged.
+            cloudReplace_ = HasDeletionNote(database_->File(), options_.syncFolder);
+            if (cloud && !cloudReplace_) {
                 const std::vector<SaveEntry> merged = MergeCopies(local, *cloud);
                 table_.Replace(merged);
                 // What the cloud contributed reaches the device copy with the next save, and
@@ -74,8 +110,8 @@
                 for (const std::string& key : DifferingKeys(merged, local)) table_.MarkChanged(key);
                 cloudPending_ = !DifferingKeys(merged, *cloud).empty();
             } else {
-                // No copy there yet: the pending flag makes the next SaveNow create it even when
-                // no value has changed.
+                // No copy there yet, or one that is to be replaced: the pending flag makes the
+                // next SaveNow write it even when no value has changed.
                 cloudPending_ = true;
             }
             // Set last, so an exception from reading or merging leaves the folder unused by later
@@ -107,6 +143,9 @@
         if (auto cloud = ReadCloudCopy(options_.syncFolder)) values = MergeCopies(values, *cloud);
     }
     WriteCloudCopy(options_.syncFolder, values);
+    // A note left behind would make a later run discard what other devices saved since, so a
+    // failed removal throws and is tried again like a failed write.
+    if (cloudReplace_) std::filesystem::remove(DeletionNoteFile(database_->File()));
     cloudReplace_ = false;
     cloudPending_ = false;
     cloudProblem_.clear();
@@ -136,16 +175,19 @@
     table_.Clear();
     if (!cloudActive_) return;
     // Stays set until WriteCloud succeeds, so if this attempt fails, the next SaveNow also skips
-    // the merge and the deleted values do not come back.
+    // the merge and the deleted values do not come back. The note does the same for the next run;
+    // it is written first, so that it also stands when the game is ended during the attempt.
     cloudReplace_ = true;
+    const bool noted = WriteDeletionNote(database_->File(), options_.syncFolder);
     try {
         WriteCloud();
     } catch (const std::exception& error) {
         cloudPending_ = true;
-        const std::string problem =
+        std::string problem =
             std::string(
                 "SaveStoreException: the progress was deleted on this device, but not yet in the cloud copy: ") +
             error.what();
+        if (!noted) problem += "; delete it again if the game is closed before the cloud copy can be written";
         ReportCloudProblem(problem);
         throw GameError(problem);
     }
